The CD view tests never cover a user who closes the multiple-matches dialog without picking an entry. Add a case for it. The three tracks should stay listed under their generic titles, with neither offered artist applied, and no entry should be requested from the server. The drive watch should not ask again for the same disc, since a dialog that keeps returning would make the view unusable.

TzvCDReader lists a disc's tracks at once with generic titles, and the CDDB lookup renames them later if it obtains an entry. When the server offers several entries, the chooser decides, and IzvCDDBMatchChooser::ChooseMatch returns no index if the user cancels. That outcome needs a test through the real view, because the dialog opens while the 200 ms drive watch is running. Two regressions would hurt there: applying an entry nobody chose, and treating the disc as unread so that the dialog comes back on a later tick.

I add a separate CDFormTest case instead of extending the one that ends with the check on boxes_. Declining and accepting are different end states for the same disc, and a fresh form and reader keep them apart. I also keep the real dialog and do not install a stub chooser, because a stub would bypass the window that the user closes. A 20 ms QTimer acts as the user: when the active modal widget is a TCDDBMultipleMatchesForm, it increments a counter and calls close(). I expect close() to count as a cancel, as it does for an ordinary QDialog. The case goes last, so the tests before it add their disc images in the same order as today.

The query answer offers "Band / Album" under rock and "Trio / Live Album" under jazz. The fixture has no way to say how many requests of one command reached server_, so I add RequestCount, which filters server_.Requests() by a command such as "cddb+read". With the dialog closed, RequestCount for "cddb+read" must be 0, because nothing was chosen to read. A count of 0 alone could also mean that the lookup never ran, so the case also requires at least one "cddb+query" request. I do not require exactly one, because the number of disc reads while the drive is being selected is not what this case is about.

For the rows, I check that the artist in column 1 is neither "Band" nor "Trio" and that the title in column 2 is not empty. If the first entry were applied by mistake, row 0 would show "Band" and the check would fail. I leave the exact generic wording out, since it is not the subject here and would tie the case to a text that may change. I also assert nothing about message boxes after a cancel; whether one appears would still have to be checked.

Timing needs some care. The case first waits until the dialog has been met and LookupRunning() is false, and then handles events for another 600 ms, which is three periods of the drive timer. Only after that does it compare the counter with 1. Without this pause, a dialog that reopened on the next tick could be missed. The user timer keeps running through the pause, so a second dialog would be counted and closed and would not block the test. The form is deactivated at the end, which stops the watch.

@@ -47,6 +47,11 @@
 
     static QString Cell(QAbstractItemView* grid, int row, int column) {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // How many requests for command ("cddb+read") the server has received so far.
+    int RequestCount(const QString& command) const {
+        return int(server_.Requests().filter(command).size());
     }
 
     TestHome home_;
@@ -163,4 +168,42 @@
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(CDFormTest, ClosingTheMatchesDialogKeepsTheGenericTitlesAndAsksOnce) {
+    server_.Answer(QStringLiteral("cddb+query"),
+                   QByteArray("210 Found exact matches, list follows (until terminating `.')\r\n"
+                              "rock 0d000603 Band / Album\r\n"
+                              "jazz 0d000603 Trio / Live Album\r\n.\r\n"));
+    int asked = 0;
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TCDDBMultipleMatchesForm*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++asked;
+        dialog->close();
+    });
+    user.start();
+
+    TzvCDForm form(TzvCDReader::Instance());
+    form.FinishCreating();
+    form.show();
+    TzvCommandsDataModule::Instance();
+    form.Activate();
+    form.findChild<QComboBox*>(QStringLiteral("cbDrives"))->setCurrentIndex(drive_);
+    ASSERT_TRUE(WaitFor([&] { return asked > 0 && !TzvCDReader::Instance().LookupRunning(); }, 10000));
+    QTest::qWait(600); // three ticks of the drive watch: the disc counts as read
+    user.stop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(RequestCount(QStringLiteral("cddb+query")), 1);
+    EXPECT_EQ(RequestCount(QStringLiteral("cddb+read")), 0);
+
+    ASSERT_EQ(form.Grid()->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(Cell(form.Grid(), row, 1), QStringLiteral("Band")) << row;
+        EXPECT_NE(Cell(form.Grid(), row, 1), QStringLiteral("Trio")) << row;
+        EXPECT_FALSE(Cell(form.Grid(), row, 2).isEmpty()) << row;
+    }
+    form.Deactivate();
+}
+
 } // namespace
